The logger offers three output modes: file only, screen only, and both. The logger tests never use the file-only or screen-only mode, so a mix-up between the two would go unnoticed.

Please cover them. With the log file enabled, a file-only line should reach just the file, a screen-only line just the screen, and a line for both should reach both, in emission order. Also check that the minimum level "error" drops info lines in every mode, that a terminal colours the screen lines while the file stays plain, and that a thread's capture holds a screen-only line but not a file-only one.

The logging header declares three output modes: `kModeFile` is 2, `kModeScreen` is 3 and `kModeBoth` is 4. The `LOG_INFO` family of macros always passes the literal 4, so ordinary statements go to both destinations. The tests lean on those macros, and no test asks for mode 2 or mode 3. The two narrower modes are therefore part of the logger's interface without any check on what they do.

The checks that exist around the log file show why this matters. The terminal test compares the file with `join(kPlainLines)`, and that list describes a run in which screen and file receive the same statements. When both destinations are supposed to hold the same lines, a test cannot tell whether the mode was honoured. If the logger treated mode 2 as mode 3 and the reverse, these comparisons would still hold, because every line they expect was sent with mode 4.

What I need is a child process whose screen and file must end up different. I write one child, `EveryMode`, that logs an info line in each of the three modes and then an error line in each of the three modes. The bodies name their mode and level, such as "file info" and "screen error", so a failing comparison shows at once which statement went astray.

The statements go through a small helper, `logInMode`, which takes the mode, the level and the body and passes the same remaining arguments as the macros do. I considered giving `logEveryLevel` a mode parameter instead, but it uses the macros for the four named levels, and the macros fix the mode. Changing it would mean replacing the macros there, and then `LOG_FATAL`, which nothing else in this file uses, would lose its coverage here. A separate helper leaves that function as it is.

Take the statement `logInMode(quill_extra::kModeFile, quill_extra::kLevelInfo, "file info")` with `OVRA_LOG_ONLY_SHOW` set to "0". The file must contain "[2024-6-1 20:0:0] [OVRA] [Info]: file info" followed by a line feed, and the screen must not contain that line. The same call with `kModeScreen` and "screen info" must give the opposite result. Today neither outcome is asserted, so either one could break without a failing test.

The expected results are two lists, `kEveryModeScreen` and `kEveryModeFile`, each with four lines in emission order. I compare the whole output with the joined list and do not search for single lines. An exact comparison catches a missing line, a line in the wrong destination, a duplicate and a wrong order, all in one assertion. It also fits the existing `join` helper, which already accepts a starting index.

That starting index makes the level filter cheap to cover. Both lists put their two info lines before their two error lines, so with `OVRA_MIN_LOG_LEVEL` set to "error" the expected text is the join from index 2. On the screen that leaves "screen error" and "both error", and in the file "file error" and "both error". The filter probably decides once per statement, before the mode matters, and this test pins down that a file-only line gets no exemption from it.

I keep the log file enabled in each parent test that reads it, by setting `OVRA_LOG_ONLY_SHOW` to "0". With that switch at its default the file is not created, and what a file-only statement should then do is a separate question that the mode names do not answer. I would rather not turn a guess about it into an assertion, so these tests stay with the configuration where both destinations exist.

Colour needs its own case, because the screen text and the file text are built differently on a terminal. Running `EveryMode` through `ChildOptions::onPty` should give four coloured lines on the screen, with "[32m" for info and "[31m" for error, the sequences that go with those levels. The file must still equal the plain `kEveryModeFile`. This catches a screen-only line that loses its colour, and it also catches a file-only line that picks up escape sequences meant for the terminal.

Capture is the last place where the mode has a visible effect. `ScopedLogCapture` is documented as collecting the screen lines of the calling thread, while the file still receives its lines as they are emitted. A file-only line is not a screen line, so it should not appear in `text()`, and a later `replay` should not bring it to the screen. A screen-only line should be captured, and its replay should not put it in the file.

The capture child therefore logs "file only" at info level and "screen only" at warning level, saves `text()`, and then replays. Inside the child I assert that the saved text is just the warning line. The parent then asserts that the screen holds that same warning line once and that the file holds just the info line. Checking both sides matters here: the child's assertion covers what was collected, and the parent's covers where the text finally went.

Both new children install the fixed clock before they log, so the time heads match byte for byte. Each runs in its own process with its own working directory, so no log file carries over between cases. The only other thing to adjust is the summary comment at the top, which lists the areas under test and should name output modes too. The logger itself should need no change, since these expectations follow from its declared modes and documented capture behaviour, but the new tests still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Logger: line bytes, level filter, switches, log file, colour, capture.
+// Logger: line bytes, level filter, switches, log file, output modes, colour, capture.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -64,6 +64,26 @@
     plainLine("[Info]: ", "info 1"),   plainLine("[Warning]: ", "warning 2"), plainLine("[Error]: ", "error 3"),
     plainLine("[Fatal]: ", "fatal 4"), plainLine("[Vlog]: ", "vlog 5"),       plainLine("[Trelk]: ", "trelk 6"),
     plainLine("", "no tag 7"),
+};
+
+// One statement with a chosen output mode; the LOG_* macros always pass 4, which is kModeBoth.
+void logInMode(int mode, int level, const std::string& body) {
+  quill_extra::LogMessage(__FILE__, __LINE__, mode, level, "OVRA", true, true, true, true).stream() << body;
+}
+
+// What LoggerChild.EveryMode leaves on a piped screen and in the log file, in emission order. The
+// two info lines come first in both lists, so index 2 is the first line kept at level "error".
+const std::vector<std::string> kEveryModeScreen = {
+    plainLine("[Info]: ", "screen info"),
+    plainLine("[Info]: ", "both info"),
+    plainLine("[Error]: ", "screen error"),
+    plainLine("[Error]: ", "both error"),
+};
+const std::vector<std::string> kEveryModeFile = {
+    plainLine("[Info]: ", "file info"),
+    plainLine("[Info]: ", "both info"),
+    plainLine("[Error]: ", "file error"),
+    plainLine("[Error]: ", "both error"),
 };
 
 // Concatenates lines from index from to the end; from at or past the size gives "". For example,
@@ -157,6 +177,15 @@
   }
 }
 
+TEST(LoggerLines, MinimumLevelFiltersEveryMode) {
+  // The info line of each mode goes, on the screen and in the file alike.
+  ChildResult r =
+      runInChild("LoggerChild.EveryMode", {{"OVRA_MIN_LOG_LEVEL", "error"}, {"OVRA_LOG_ONLY_SHOW", "0"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, join(kEveryModeScreen, 2));
+  EXPECT_EQ(r.readFile("ovra_auto_log"), join(kEveryModeFile, 2));
+}
+
 TEST(LoggerLines, PrintSwitchSilencesEverything) {
   // Each of these values turns printing off, and with only-show off the file read back is empty
   // too, so the switch also governs the file, not just the screen.
@@ -187,6 +216,23 @@
   EXPECT_FALSE(r.hasFile("ovra_auto_log"));
 }
 
+CHILD_TEST(LoggerChild, EveryMode) {
+  quill_extra::setClockForTesting(fixedClock);
+  logInMode(quill_extra::kModeFile, quill_extra::kLevelInfo, "file info");
+  logInMode(quill_extra::kModeScreen, quill_extra::kLevelInfo, "screen info");
+  logInMode(quill_extra::kModeBoth, quill_extra::kLevelInfo, "both info");
+  logInMode(quill_extra::kModeFile, quill_extra::kLevelError, "file error");
+  logInMode(quill_extra::kModeScreen, quill_extra::kLevelError, "screen error");
+  logInMode(quill_extra::kModeBoth, quill_extra::kLevelError, "both error");
+}
+
+TEST(LoggerLines, ModeSelectsFileScreenOrBoth) {
+  ChildResult r = runInChild("LoggerChild.EveryMode", {{"OVRA_LOG_ONLY_SHOW", "0"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, join(kEveryModeScreen));
+  EXPECT_EQ(r.readFile("ovra_auto_log"), join(kEveryModeFile));
+}
+
 CHILD_TEST(LoggerChild, StaleLogFileIsTruncated) {
   {
     // The inner scope closes the stream, so the stale text is on disk before the logger opens the
@@ -257,6 +303,14 @@
                                kHead + kEsc + "[1m" + kEsc + "[33m[OVRA] no tag 7\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.readFile("ovra_auto_log"), join(kPlainLines));
+}
+
+TEST(LoggerLines, ModesOnATerminalColourTheScreenOnly) {
+  ChildResult r = runInChild("LoggerChild.EveryMode", ChildOptions::onPty({{"OVRA_LOG_ONLY_SHOW", "0"}}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, colourLine("[32m", "[Info]:", "screen info") + colourLine("[32m", "[Info]:", "both info") +
+                       colourLine("[31m", "[Error]:", "screen error") + colourLine("[31m", "[Error]:", "both error"));
+  EXPECT_EQ(r.readFile("ovra_auto_log"), join(kEveryModeFile));
 }
 
 TEST(LoggerLines, ColourSwitchOffKeepsATerminalPlain) {
@@ -306,6 +360,28 @@
   EXPECT_EQ(r.readFile("ovra_auto_log"), plainLine("[Info]: ", "mine 1") + other + plainLine("[Error]: ", "mine 2") + after);
 }
 
+CHILD_TEST(LoggerChild, CaptureByMode) {
+  quill_extra::setClockForTesting(fixedClock);
+  std::string captured;
+  {
+    quill_extra::ScopedLogCapture capture;
+    logInMode(quill_extra::kModeFile, quill_extra::kLevelInfo, "file only");
+    logInMode(quill_extra::kModeScreen, quill_extra::kLevelWarning, "screen only");
+    captured = capture.text();
+    capture.replay();
+  }
+  // A capture collects screen lines, so the file-only line is not among them.
+  EXPECT_EQ(captured, plainLine("[Warning]: ", "screen only"));
+}
+
+TEST(LoggerCapture, HoldsScreenOnlyLinesAndNotFileOnlyLines) {
+  ChildResult r = runInChild("LoggerChild.CaptureByMode", {{"OVRA_LOG_ONLY_SHOW", "0"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The replay reaches the screen and adds nothing to the file.
+  EXPECT_EQ(r.out, plainLine("[Warning]: ", "screen only"));
+  EXPECT_EQ(r.readFile("ovra_auto_log"), plainLine("[Info]: ", "file only"));
+}
+
 CHILD_TEST(LoggerChild, CaptureDiscardedAndNested) {
   quill_extra::setClockForTesting(fixedClock);
   {
